The zoom tests cover a picked zoom that eases to its target, but not when a zoom change must not ease. easeNextZoomChange() promises easing for the next change, while animations are on. Please cover that a requested easing shows at once with animations off, and that the change following an eased one shows at once again, with the topic frames reported at the new zoom.

The comment above EasedZoomFollowsEveryStepAndEndsAsTheZoomSetAtOnce describes a pick that eases, with every step reporting its frames. The comment on easeNextZoomChange() in CanvasView.h makes two narrower promises: the request covers the next change of the document's zoom, and it counts only while animations are on. Neither limit has a test of its own here. If the view kept the request after using it, every later zoom would ease too. If it ignored Animations::enabled(), other tests and screenshots that rely on changes showing at once would probably become unstable, and the cause would be hard to find from there.

I put both limits into one test with one harness, because they are two sides of the same request. With animations off, I request easing, set the zoom to 0.5 and run settle(), which is only three calls of processEvents(). With animations on, I request easing again and go to 2. Then I set 1 without a request and again run only settle(). I avoid waitForSize() after the changes that must jump, because its 400 ms wait could give a wrongly started easing time to finish and hide the mistake.

Each of the three zooms needs the same check, so it goes into a small helper, expectDrawnAt, next to the other helpers. It compares zoom() with the expected value exactly, since a finished or skipped easing should land on the document's own number. It also compares the reported width of A1 with its box width times the zoom. The box from topicLayout() is unzoomed, while the reported frame includes the zoom, so this shows that the report followed as well as the view's number. A tolerance of 1e-6 absorbs rounding. If the box of A1 is 100 wide, for example, the reported width must be 50 at zoom 0.5 and 200 at zoom 2.

The eased change needs a check that it really eases, otherwise the last part would prove nothing about the request being used up. Right after setZoom to 2, before any events are processed, zoom() must still differ from 2. An easing has not advanced by then, whereas a jump would normally have arrived already. After that I wait up to 3000 ms for the target and settle once more, so that the queued frame report of the last step is in. On a loaded machine, a wrongly eased change could in theory finish within settle(), but that would only let a mistake pass and could not fail correct code.

Animations::setEnabled changes a setting for the whole process, so the test remembers the earlier value and restores it on its last line. I use EXPECT rather than ASSERT throughout, including for the wait, so a failed check does not return early and leave the setting changed for later tests. No production code has to change, because the test only pins down what the header already promises.

@@ -36,6 +36,15 @@
 {
     QTest::qWait(kSizeSettleMilliseconds);
     settle();
+}
+
+// The view is at the zoom, and the frames are reported at it.
+void expectDrawnAt(const CanvasViewHarness &harness, double zoom)
+{
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(harness.view->zoom(), zoom);
+    const double width = harness.item("A1")->topicLayout().box.width();
+    EXPECT_NEAR(harness.reportedFrames().value("A1").size.width, width * zoom, 1e-6);
 }
 
 // A pick in the zoom picker eases to the new zoom: every step reports the
@@ -109,6 +118,34 @@
     Animations::setEnabled(animated);
 }
 
+// A change asked to ease shows at once while animations are off; while they
+// are on it eases, and the change after it shows at once again.
+TEST(CanvasViewZoomTest, OnlyTheNextChangeEasesAndOnlyWhileAnimationsAreOn)
+{
+    const bool animated = Animations::enabled();
+    CanvasViewHarness harness(documentWith(branchedMap()), QSize(800, 600));
+    harness.loaded();
+
+    Animations::setEnabled(false);
+    harness.view->easeNextZoomChange();
+    setZoom(harness, 0.5);
+    settle();
+    expectDrawnAt(harness, 0.5);
+
+    Animations::setEnabled(true);
+    harness.view->easeNextZoomChange();
+    setZoom(harness, 2.0);
+    EXPECT_NE(harness.view->zoom(), 2.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.view->zoom() == 2.0; }, 3000));
+    settle();
+    expectDrawnAt(harness, 2.0);
+
+    setZoom(harness, 1.0);
+    settle();
+    expectDrawnAt(harness, 1.0);
+    Animations::setEnabled(animated);
+}
+
 // The topics a zoom brings into view are drawn on the frame that shows them,
 // not once the canvas's size has followed the zoom.
 TEST(CanvasViewZoomTest, TopicsAZoomBringsIntoViewAreDrawnAtOnce)
